The codec switches in a virtual server's section, such as AllowCodecCelp51, understand only integers. An operator who writes AllowCodecCelp51=off by hand gets a codec that stays allowed, without any hint that the value was ignored. Let these switches also accept on, off, yes, no, true and false in any letter case. When a codec switch holds other text that is not an integer, it should keep its current value, as it does today, and log a warning naming the key, the section and the text. Integer, empty and missing values must read as they do now, and written files must not change format.

TCodecSwitch::Read passes the whole question to ini.ReadBool, with s.AllowCodec[Codec] as the default. TIniFile documents that an integer other than 0 reads as true, and that a value which is not a decimal integer reads as the default. So a codec switch has two useful spellings, a zero and a nonzero integer, and every other text is treated as if the key were missing.

That is a poor fit for a file people edit by hand. TServerSettings starts with all five codecs allowed, so the default is usually true. With AllowCodecCelp51=off, ReadBool finds no integer, returns true, and the codec stays allowed, which is the opposite of what the operator wrote. With AllowCodecCelp51=on the result happens to be right, which makes the format look as if it understood words. Only the operator who wants to forbid a codec is let down.

The mistake also erases itself. WriteServerSection writes every key of the section, so once the settings are stored, off is replaced by 1 and the operator's intent is gone from the file. Reading the word correctly fixes this as well: the in-memory value becomes false, and the next write stores 0.

I want a small table of accepted words, each with the value it stands for, and a lookup that compares through SameText, which ignores ASCII case. On and off, yes and no, true and false are the pairs people commonly write in configuration files. A table keeps each word next to its meaning, and a further pair would need only two more rows. I leave out single letters such as y and n, because a short accepted list is easier to document, and any other text gets a warning anyway.

The natural alternative is to teach ReadBool itself these words. That would change every boolean setting in the program, not just the codec switches, and TIniFile states its boolean rule as part of its contract. Other readers probably rely on that rule, so widening it deserves a decision of its own. Keeping the words here confines the new behaviour to the codec switches, while ReadBool still decides everything that is not a word. Integers, including 2 or -1, therefore keep exactly the meaning they have now.

The order inside the new ReadSwitch function matters. It first reads the value as text with an empty default and trims it, then looks for a word. If there is a match, its value is the answer. Otherwise the function decides whether to warn, and in both cases returns ini.ReadBool with the current value as the default. A missing key and an empty value both arrive as empty text, match no word, cause no warning and leave the setting alone. That preserves the promise that a missing key keeps the value the settings already have.

The warning covers text that is neither a word nor an integer. For AllowCodecGSM148=disabled with the codec currently allowed, the present line gives true silently. The new code also gives true, but logs the key, the section, the text and the fact that the switch stays on. For AllowCodecCelp51=off the result changes from true to false with no log line, and for AllowCodecCelp51=0 it is false both before and after. I use ParseInt from common/text.h to recognise integers. An integer too large for long long should fail there and earn the warning, which is reasonable provided ReadBool also falls back to its default for it, as it probably does.

The text in that warning comes straight from a hand-edited file, so it may hold control characters, and common/text.h names those as something that can break a log line. I pass it through WithoutControlCharacters for the message only. The comparison still uses the trimmed text itself, so a word with a control character inside it is not quietly accepted; it is reported and the switch keeps its value. Since the cleaned text can then look like a valid word, the message could puzzle someone, but that case is rare enough not to need its own wording.

Nothing changes on the writing side. WriteBool stores 1 or 0, so a word typed by hand is normalised at the next write, and an older server can still read the file. The comment on TCodecSwitch should say so, because reading and writing now accept different sets of spellings. The overview comment at the top should mention the words too, and since the new helper handles std::string and std::string_view values directly, I include both standard headers.

A test should start from an allowed codec and check that off, No and FALSE forbid it, then start from a forbidden one and check that on, Yes and TRUE allow it. It should also confirm that 0, 1 and 2 read as before, that missing and empty values keep either starting state, and that disabled keeps the value and produces one warning with the key and section in it. Finally, reading off and writing the section back should give 0 for that key.

@@ -4,11 +4,14 @@
  * supply those functions per kind of setting: text, number, codec switch and the clamped player
  * limit; Key takes the test only from kinds that define one. ReadServerSection and
  * WriteServerSection walk the table in order, and UnstorableSetting checks only the entries that
- * carry a test.
+ * carry a test. A codec switch is read from an integer or from one of the words in kSwitchWords,
+ * and is always written as "1" or "0".
  */
 #include "host/server_section.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "common/text.h"
 #include "logging/log.h"
@@ -24,6 +27,29 @@
   // Whether the value can be written as it is (null: always).
   bool (*Storable)(const TServerSettings& s) = nullptr;
 };
+
+// A word an operator may write for a switch instead of "1" or "0".
+struct TSwitchWord {
+  std::string_view Word;  // compared without regard to case
+  bool On;
+};
+
+constexpr TSwitchWord kSwitchWords[] = {
+    {"on", true},
+    {"off", false},
+    {"yes", true},
+    {"no", false},
+    {"true", true},
+    {"false", false},
+};
+
+// The entry of kSwitchWords that `text` spells; null when there is none.
+const TSwitchWord* FindSwitchWord(std::string_view text) {
+  for (const TSwitchWord& word : kSwitchWords) {
+    if (SameText(text, word.Word)) return &word;
+  }
+  return nullptr;
+}
 
 // A text setting (a TBoundedString member, cut to its width when read).
 template <auto Field>
@@ -59,12 +85,28 @@
   }
 };
 
-// Whether codec number `Codec` is allowed.
+// Reads a switch written as a word of kSwitchWords or as an integer. A missing
+// or empty value keeps `current`; so does any other text, and the operator is
+// told.
+bool ReadSwitch(const TIniFile& ini, std::string_view section, const char* key, bool current) {
+  const std::string text = Trim(ini.ReadString(section, key, ""));
+  if (const TSwitchWord* word = FindSwitchWord(text)) return word->On;
+  long long number = 0;
+  if (!text.empty() && !ParseInt(text, number)) {
+    // The text comes from a file edited by hand: its control characters must not reach the log.
+    LogFmt(lmtWarning, lmdAll, "SERVER", "%1 of %2 is neither a number nor on/off, staying %3: %4",
+           {key, section, current ? "on" : "off", WithoutControlCharacters(text)});
+  }
+  return ini.ReadBool(section, key, current);
+}
+
+// Whether codec number `Codec` is allowed. Written as "1" or "0", whatever
+// form was read.
 template <size_t Codec>
 struct TCodecSwitch {
   static void Read(const TIniFile& ini, std::string_view section, const char* key,
                    TServerSettings& s) {
-    s.AllowCodec[Codec] = ini.ReadBool(section, key, s.AllowCodec[Codec]);
+    s.AllowCodec[Codec] = ReadSwitch(ini, section, key, s.AllowCodec[Codec]);
   }
   static void Write(TIniFile& ini, std::string_view section, const char* key,
                     const TServerSettings& s) {
